When a surface that already has an OpenGL texture is given a second picture through SetData, it keeps drawing the first one until the window changes. The new picture should show, at its own size, from the next draw on, so that a surface can be reused.

SetData stores the new height, depth and format, premultiplies the pixels and ends there. It touches neither texture nor seq. Discard shows what seq means: when it equals glfwGraphicsSeq, texture is a live name in the current context. After a second SetData the surface therefore still claims a valid texture, although that texture was made from the previous pixels. Bind probably trusts the same comparison and only rebinds the name, so the new pixels stay in memory until a new context forces an upload.

The cure is to delete the texture when the picture is replaced. Discard already has that logic, including the rule that a texture of an older context must not be deleted, because its name may belong to something else by now. I move it into a file-local function, DropTexture, which also returns whether there was a live texture. Calling Discard itself from SetData would be wrong, since it also frees the pixels that have just been stored. Uploading into the old texture would fail too when the size or format differs.

Resetting seq alone would leave the replacement to the next Bind, but uscale and vscale depend on the texture size, and the drawing code probably reads them before a batch is flushed and bound. So SetData calls Bind at once when it has dropped a texture. Take a surface bound under glfwGraphicsSeq 1 with a 64 by 64 picture, then given a 32 by 32 one. Today height becomes 32 while seq stays 1 and texture still holds the old image. With the change the old name is deleted, seq goes to -1, and Bind makes a texture from the new pixels.

A fresh surface has seq -1, which differs from glfwGraphicsSeq even when that is 0, so a first SetData still makes no OpenGL call and works without a window. Discard behaves as before. Replacing a live picture now needs the context to be current, and a batch still open on that surface would probably be drawn with the new picture, so the swap belongs between batches. A test should bind one picture, set a second of another size and colour, draw, and check both the pixels and uscale.

@@ -13,12 +13,17 @@
 
 gxtkSurface::~gxtkSurface() { gxtkSurface::Discard(); }
 
+// Deletes the surface's texture and says whether there was one. A texture of an older context went away
+// with that context.
+static bool DropTexture(gxtkSurface *surface) {
+    if (surface->seq != glfwGraphicsSeq) return false;
+    glDeleteTextures(1, &surface->texture);
+    surface->seq = -1;
+    return true;
+}
+
 void gxtkSurface::Discard() {
-    // A texture of an older context went away with that context.
-    if (seq == glfwGraphicsSeq) {
-        glDeleteTextures(1, &texture);
-        seq = -1;
-    }
+    DropTexture(this);
     FreeData();
 }
 
@@ -61,6 +66,9 @@
     depth = d;
     format = FormatOfDepth(d, format);
     gxtkPremultiply(data, w, h, d);
+    // A texture made before shows the old picture at the old size. It is replaced at once, not at the next
+    // Bind, because uscale and vscale may be read before that.
+    if (DropTexture(this)) Bind();
 }
 
 static bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
